The box 44 test adds up the openings of the back side editor over four runs of `abtnGR44Click` and compares only the total. It would still pass if, with rows present, the program's call opened the editor and the button did not. We want each combination of rows and sender checked separately, so that the rule in the test's name is really verified.

The test sets up one stand-in for `DclBackSideEditor()` that appends the kind of every opening to a single list, `opened`. It then runs `abtnGR44Click` four times, first without rows and then with rows, each time once with the button as sender and once with `nullptr`. The only check comes after the loop and compares the list with 7, 7, 7. The comment above that check gives the actual rule: without rows both calls open the editor, and with rows only the button does. The list cannot express that rule, because every opening adds the same number and nothing records which run added it.

Two sequences show the gap. If the handler follows the rule, the four runs open 7, 7, 7 and nothing, so the list is 7, 7, 7. If the sender check were inverted for the case with rows, the runs would open 7, 7, nothing and 7, and the list would again be 7, 7, 7. The present check accepts both. With one expectation per run, the first sequence still passes. The second fails twice with `rows` true: the button's run gives an empty list where 7 is expected, and the program's run gives 7 where an empty list is expected.

I want the recording to cover exactly one run, so I put it into the fixture as `openedBackSides`, next to the shortcut that runs a change handler. It saves the current editor, installs the recording one, runs the handler with the given sender, puts the saved editor back and returns the kinds in the order they were opened. I could instead keep the shared list and clear it between runs, or compare its size after each call. Both leave the bookkeeping in the test body, and a forgotten clear would blur the runs together again. Recording the sender inside the stand-in does not work either, because the editor receives the form, a kind and a number, but no sender.

The kind still matters, so I compare lists and not counts: a run that opens some other back side, or opens number 7 twice, has to fail. The total of three openings remains covered, since the four separate expectations add up to it. Each expectation also prints `rows`, so a failure says which pass of the loop it belongs to, and the failing line tells the button from the program.

The handler itself does not change, and neither does the rows callback, which still answers true only for kind 7 when `rows` is set. Saving and restoring the editor now happens around each run and not around the whole test. If the handler throws, the stand-in stays installed, just as it does today, so I see no reason to add a guard for this. The comment that counts three openings no longer describes the check, so it gives way to one that states the rule for each sender.

@@ -38,6 +38,19 @@
         last = newText;
         return accept;
     }
+    // The kinds of the back sides one run of the handler opens, in order. The recording editor is in
+    // place for that run only, so the openings of different runs are never mixed.
+    QList<int> openedBackSides(const QString& handler, QObject* sender) {
+        QList<int> opened;
+        const auto saved = DclBackSideEditor();
+        DclBackSideEditor() = [&opened](TFormDclView&, uint8_t kind, int) {
+            opened << kind;
+            return uint8_t(0);
+        };
+        form->RunHandler(handler, sender);
+        DclBackSideEditor() = saved;
+        return opened;
+    }
     QString last;
 };
 
@@ -317,23 +330,15 @@
 // call by the program.
 TEST_F(FormDclViewValuesTest, Box44ButtonOpensItsBackSideEvenWithRows_TheProgramOnlyWithout) {
     open(1);
-    QList<int> opened;
-    const auto saved = DclBackSideEditor();
-    DclBackSideEditor() = [&opened](TFormDclView&, uint8_t kind, int) {
-        opened << kind;
-        return uint8_t(0);
-    };
     QObject button;
     button.setObjectName(u"abtnGR44"_s);
     for (bool rows : {false, true}) {
         form->HasBackRows = [rows](int kind) { return kind == 7 && rows; };
-        form->RunHandler(u"abtnGR44Click"_s, &button);
-        form->RunHandler(u"abtnGR44Click"_s, nullptr);
-    }
-    // Without rows both calls open the editor; with rows only the button does. That makes three
-    // openings, all of kind 7.
-    EXPECT_EQ(opened, (QList<int>{7, 7, 7}));
-    DclBackSideEditor() = saved;
+        // The button opens kind 7 once whether there are rows or not; the program does so only
+        // without rows.
+        EXPECT_EQ(openedBackSides(u"abtnGR44Click"_s, &button), QList<int>{7}) << rows;
+        EXPECT_EQ(openedBackSides(u"abtnGR44Click"_s, nullptr), rows ? QList<int>{} : QList<int>{7}) << rows;
+    }
 }
 
 // Choosing kilowatts over 214 changes nothing, so the calculated mark stays; going from 251 to 214
